The barcode fuzz target feeds the reader either raw pixel bytes or vertical bars whose widths come straight from the input. Neither resembles an EAN symbol, so a picture with proper guards and a full set of digits comes up only when many bytes happen to agree. Complete readings and the check-digit decision are therefore hard to reach. We want the target to draw whole EAN-13 and EAN-8 symbols as well, with digits, size, position and lean chosen by the input. Inputs with an odd mode byte must keep their pictures; some even modes may change meaning.

The target has two ways of making a picture, chosen by the low bit of the mode byte. An even mode copies the body bytes into the rows as pixels. An odd mode paints alternating light and dark runs, each `1 + body[k % bodySize] % 16` columns wide, and leans the result. The layout comment already says that bars reach the guard, edge, threshold and digit stages far more often than raw bytes do.

The bars stop being useful where the reader needs a complete symbol. An EAN-13 consists of 59 consecutive runs: three for each outer guard, five for the middle guard and four for each of the twelve drawn digits. All their widths have to fit one module width, and the four runs of a digit have to add up to seven modules. Independent body bytes rarely satisfy that, and changing one byte usually breaks a digit that was right. `CompleteReading` and the rejection of a bad check digit are probably exercised very little as a result.

I want a third kind of picture in which the structure is fixed and the input chooses what varies. A symbol is itself a list of alternating runs that starts with a light quiet zone, so it can go through the painting loop that the bars use. Along that list the left digits start light, the middle guard starts and ends light, and the right digits start dark, so plain alternation gives the right colours throughout. That makes a separate drawing routine unnecessary, and the symbol gets the bars' lean and grey levels without extra code.

The selector has to come from somewhere. Odd modes already use the upper bits for lean and grey levels, while the raw mode needs nothing beyond the low bit. I therefore take `mode % 4 == 2` for symbols and leave `mode % 4 == 0` raw. The cost is that half of the even mode values stop meaning raw pixels, so a saved input with such a mode byte now draws something else. Odd modes still compute their run widths with the same expression, so their pictures do not change.

Body byte 0 picks the symbology and a module width of 1 to 10 pixels; the reader's header says that wider modules are not read. Byte 1 sets the quiet zone, and each later byte supplies one digit, with bit 4 choosing the even-parity set in the left half. I do not compute the check digit or derive the parities from a leading digit. Leaving both to the bytes lets the fuzzer reach accepted and rejected readings alike, and for given other digits and parities that name a leading digit, one last digit in ten satisfies the check.

Take mode 2, a picture 300 wide and 100 high, and a body starting with 2, 20, 20. Today those bytes are repeated as pixel values. With the symbol mode the module is 2 pixels wide, `margin` is 14 and the quiet zone is 35 columns of the unleant pattern, so the first bar starts at picture column 21 in stored row 0. The third byte is digit 0 in even parity, drawn as runs of 2, 2, 4 and 6 pixels. The whole symbol covers 190 columns and fits.

Two edges need care. A short body must not be read past its end, so every access wraps with `% bodySize`, as the bars do. Once the symbol's list is used up, the loop still has columns to fill; the list has an even number of entries, so the next run is light, and I make it long enough to fill the line. A symbol too wide for the picture is clipped by the existing bound on `x`.

I would not assert that every drawn symbol is found, because clipping, low height, strong lean or a wrong check digit can each legitimately prevent it. Useful seeds would be one EAN-13 with a valid check digit, the same one with its last digit altered, and one EAN-8, each in a picture at least 52 rows high. The checks the target already makes on the result should apply to these pictures unchanged.

@@ -7,10 +7,44 @@
 #include "core/BmpImage.h"
 #include "recognize/Barcode.h"
 
+namespace {
+
+// Element widths in modules of the odd-parity digits 0..9, left to right. The
+// even-parity set has them reversed; the right half has the odd ones with
+// light and dark exchanged.
+constexpr uint8_t kElements[10][4] = {{3, 2, 1, 1}, {2, 2, 2, 1}, {2, 1, 2, 2}, {1, 4, 1, 1}, {1, 1, 3, 2},
+                                      {1, 2, 3, 1}, {1, 1, 1, 4}, {1, 3, 1, 2}, {1, 2, 1, 3}, {3, 1, 1, 2}};
+
+// The runs of one symbol in pixels, alternating and light first: quiet zone,
+// guard, left digits, middle guard, right digits, guard. Body byte 0 gives
+// EAN-8 or EAN-13 (bit 0) and the module width (1..10), byte 1 the quiet zone
+// beyond `margin`, each further byte one digit, bit 4 its parity on the left.
+// The check digit is left to the bytes, so that wrong ones occur too.
+std::vector<int> SymbolRuns(const uint8_t* body, size_t bodySize, size_t margin) {
+    const auto at = [&](size_t k) { return body[k % bodySize]; };
+    const size_t half = (at(0) & 1) != 0 ? 4 : 6;
+    const int moduleWidth = 1 + (at(0) >> 1) % 10;
+    std::vector<int> runs;
+    runs.push_back(int(margin) + 1 + at(1));
+    runs.insert(runs.end(), 3, moduleWidth);
+    for (size_t d = 0; d < 2 * half; ++d) {
+        if (d == half) runs.insert(runs.end(), 5, moduleWidth);
+        const uint8_t b = at(2 + d);
+        const bool even = d < half && (b & 16) != 0;
+        for (int e = 0; e < 4; ++e) runs.push_back(moduleWidth * kElements[b % 10][even ? 3 - e : e]);
+    }
+    runs.insert(runs.end(), 3, moduleWidth);
+    return runs;
+}
+
+}  // namespace
+
 // Input layout: byte 0 chooses how the rest becomes pixels, bytes 1..4 give
 // width (1..640) and height (1..240); the picture block and the work plane
 // are exactly the file size, so any step outside them is caught.
-//   mode even: the remaining bytes are the pixel bytes, repeated as needed;
+//   mode % 4 == 0: the remaining bytes are the pixel bytes, repeated as needed;
+//   mode % 4 == 2: they describe one EAN-13 or EAN-8 symbol (see SymbolRuns),
+//              drawn with the lean and grey levels of the bars below;
 //   mode odd:  the remaining bytes are run lengths (1..16) of alternating
 //              light and dark vertical bars leaning by (mode >> 1) % 9 - 4
 //              columns per 32 rows, grey levels from the mode's high bits.
@@ -27,7 +61,7 @@
     std::vector<uint8_t> block(zorva::core::FileSizeFor(width, height));
     zorva::core::WriteDecodedHeader(block.data(), width, height);
     const zorva::core::MutableBmpView image(block.data());
-    if ((mode & 1) == 0) {
+    if (mode % 4 == 0) {
         size_t k = 0;
         for (uint32_t r = 0; r < height; ++r) {
             uint8_t* row = image.row(r);
@@ -40,10 +74,14 @@
         // Columns of the unleant pattern, wide enough for any lean.
         const size_t margin = size_t(4 * height / 32 + 2);
         std::vector<uint8_t> columns(width + 2 * margin);
+        const bool isSymbol = mode % 4 == 2;
+        const std::vector<int> symbol = isSymbol ? SymbolRuns(body, bodySize, margin) : std::vector<int>();
         bool isDark = false;
         size_t x = 0;
         for (size_t k = 0; x < columns.size(); ++k) {
-            const int run = 1 + body[k % bodySize] % 16;
+            int run = 1 + body[k % bodySize] % 16;
+            // After a symbol's last bar one light run fills the line.
+            if (isSymbol) run = k < symbol.size() ? symbol[k] : int(columns.size());
             for (int n = 0; n < run && x < columns.size(); ++n, ++x) columns[x] = isDark ? dark : light;
             isDark = !isDark;
         }
